The console tests exercise local mode and the silence of a bad remote start, but not the sysop's side of a remote call. Nothing here checks that a sysop console attached during a call gets the screen, the clear, the bell and the shell request, that its keys reach the door, or that the caller's line stays out of all this. Please cover that next to the matching local cases, including a console that attaches late, a second one that is turned away, a lost picture, and a console that goes away during the shell. A mistake there could put the sysop's screen in front of a caller.

The opening comment describes these tests as the local console in local mode, and the cases beside each place I mean to touch bear that out. They build a `LocalConsole` on the slave side of a `Pty`, most of them call `Open`, and they look at what arrives on the master side. `LocalConsole` has a second role, though. In a remote call it offers the same screen and keyboard on a Unix socket through `OfferRemote`, and that role deserves the same treatment.

The header states the contract for that role clearly enough to test against. `ReadKey` returns the attached console's keys in a remote call, `RunShell` runs in the attached console's terminal and does nothing without one, and the bell rings on the terminal that shows the screen. Each of these is a choice between two destinations. The local cases alone can confirm only one of them, so a wrong choice in the other direction would pass unnoticed.

The cost of a wrong choice is high because, in a remote start, standard input and output belong to the caller. If `Present` wrote to the output descriptor there, the caller would see the sysop's picture. If `ReadKey` read the input descriptor, the caller's typing would count as the sysop's keys. So the tests have to watch both sides: what the attached console receives, and what stays off the line.

I could test `ConsoleServer` directly, since its `Present`, `Clear`, `Bell` and `RunShell` are public. That would check the queue and the frames, but not the decision that `LocalConsole` makes between terminal and socket, which is what matters here. I therefore go through `LocalConsole` and use `Remote()` only to learn the socket path and to ask whether the door is listening and whether a console is attached.

The other end needs a stand-in, just as `Pty` stands in for the terminal. `SysopConsole` connects to the offered path and uses `EncodeFrames` and `TakeFrame` from the protocol header rather than assembling the frames by hand. For `"a\x1B[2"` that means the letter K, a two-byte length of 4 and those four bytes. Sharing the encoder means these tests do not pin the wire format, and I accept that: their subject is where things go.

Most of the exchange can run in one thread. `IdleWait` already polls the console's descriptors and calls `Service`, so `Hear` alternates it with a short read on the socket. The door may need one round to accept a connection and another to send its greeting, so a single empty read is no proof that it has finished. `Hear` stops only after three empty rounds in a row, and because each wait inside a round is at most 10 ms, a silent console costs about 60 ms.

`Hear` returns the joined payloads of one message type and drops everything else it received. That mirrors `Pty::Output`, where a call whose result is ignored throws earlier output away. It matters for the clear: the first drawing may well contain `\x1B[2J` itself, so the test has to empty the buffer before `Clear`, or old bytes could satisfy the check. `Output` is simply `Hear` for screen messages.

A small `RemoteCall` holds the setup the new cases share: a temporary directory that becomes the working directory, a `Pty` as the caller's line, and a door using that terminal for all three streams. The order of the members matters. The door is declared after the directory and the terminal, so it is destroyed first, while both still exist. The directory must be entered rather than merely created, because the socket is made in the working directory, and a bare socket name has to resolve there.

For drawing I use the same three cells as the local case. After the first `Present` the console should receive `\xE2\x96\xA0OK`, after an unchanged one an empty string, and after `!` replaces `K` an update that contains `!` but not `OK`. The line should have received nothing at all. With only the present cases, a door that also drew on the caller's terminal would go undetected; with the new one, `line.Output()` would not be empty and the case would fail.

Keys get one input that is awkward on purpose. The sysop's bytes arrive as `"a\x1B[2"` and `"1~\r"`, so the sequence for F10 is split between two messages, and the expected keys are `a`, the zero byte with `D`, and `\r`. Before that, the caller types `z\r`. The result must not contain `z`, and the slave must still be readable afterwards, which shows that the bytes were left for whoever reads the line. `Readable` is exactly the check I need there, but it is defined after the key cases, so it moves up beside `Contains` with its body unchanged.

Attaching has its own rules. With node 7 offered, the first console should hear `node 7`. A second one should get a reason and then a hang-up, while the first stays attached and goes on receiving the screen. Once the first sends `Detach`, the door should still be listening, and a third console should get the whole picture from a `Present` of an unchanged screen, because its terminal has shown nothing yet. A lost picture works in a similar way: after the console sends `Redraw`, the next `Present` must clear and draw again even though no cell has changed.

The shell is the one place where a second thread is needed, because `RunShell` blocks until the console reports the end or goes away. `AnswerShell` runs in that thread and never touches the door. It sets an atomic flag before it answers, so checking the flag right after `RunShell` returns, before the join, shows that the door really waited. If no request arrives within 3 seconds, it hangs up, so a door waiting for an answer is released and the case ends in a failure instead of a hang.

I run the shell case twice, once with a console that reports the end and once with one that just disconnects. Each pass builds a fresh call, because a new console could be refused while the door still holds the old link. `ShellScript` is installed as `$SHELL` throughout, and its log must stay empty both before anyone attaches and after the request. That shows the door did not start a shell of its own on the caller's line.

I leave two things unasserted. I check that the refusal carries a reason but not its wording, since the protocol promises only a reason. I also do not check what happens to the socket file when the door is destroyed: removal is documented for `Stop`, and whether the destructor goes through it is probable but still has to be checked. No existing case loses a check.

@@ -1,10 +1,13 @@
 // The local console in local mode, on a pseudo-terminal standing in for the
-// sysop's terminal.
+// sysop's terminal, and in a remote call, where the pseudo-terminal is the
+// caller's line and the test plays the sysop console on the node's socket.
+#include "platform/console/console_protocol.h"
 #include "platform/console/local_console.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -126,6 +130,100 @@
 }
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Whether anything waits to be read on fd.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
+// A remote call whose console is offered to the sysop. All three streams are the caller's line.
+struct RemoteCall {
+  explicit RemoteCall(int node = 1) {
+    door.SetRemote(true);
+    error = door.OfferRemote(node);
+  }
+  // The socket is made in the working directory, so the directory is entered. The door comes after
+  // it and after the line, and is destroyed before them.
+  testing_support::TempDir dir{testing_support::TempDir::Enter, "console"};
+  Pty line;
+  LocalConsole door{line.slave, line.slave, line.slave};
+  std::string error;
+};
+
+// The sysop console at the other end of the node's socket.
+class SysopConsole {
+ public:
+  // Connecting completes against the listener's queue; the door accepts in a later Hear.
+  explicit SysopConsole(LocalConsole& door) : door_(door) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    door.Remote().SocketPath().copy(address.sun_path, sizeof address.sun_path - 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Leave();
+  }
+  ~SysopConsole() { Leave(); }
+  // Hangs up without a word, as a console that was killed.
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  void Send(ConsoleMessage type, std::string_view payload = {}) const {
+    std::string frames = EncodeFrames(type, payload);
+    ASSERT_EQ(send(fd_, frames.data(), frames.size(), MSG_NOSIGNAL), ssize_t(frames.size()));
+  }
+  // Lets the door work until nothing has come for three rounds, as it may accept in one round and
+  // send in the next. Returns the payloads of this type joined, and drops all other messages.
+  std::string Hear(ConsoleMessage type) {
+    int quiet = 0;
+    while (quiet < 3) {
+      IdleWait(door_, 10);
+      quiet = Receive(10) ? 0 : quiet + 1;
+    }
+    std::string text;
+    for (ConsoleFrame frame; TakeFrame(in_, frame) == FrameResult::Frame;)
+      if (frame.type == type) text += frame.payload;
+    return text;
+  }
+  // What the console was told to write on its terminal since the last call.
+  std::string Output() { return Hear(ConsoleMessage::Screen); }
+  // The door has closed the connection.
+  bool HungUp() const { return hungUp_; }
+  // Runs in a thread of its own while the door waits in RunShell, and leaves the door alone. Ends
+  // the shell with an answer, or by hanging up. Without a request it hangs up after 3 seconds, so
+  // that a waiting door is not held for ever.
+  void AnswerShell(bool stays) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!answered_ && !hungUp_ && std::chrono::steady_clock::now() < until) {
+      Receive(20);
+      for (ConsoleFrame frame; TakeFrame(in_, frame) == FrameResult::Frame;)
+        if (frame.type == ConsoleMessage::Shell) answered_ = true;
+    }
+    if (answered_ && stays) Send(ConsoleMessage::ShellOver);
+    else Leave();
+  }
+  // Set before the shell is ended, so a RunShell that has waited finds it true.
+  bool Answered() const { return answered_; }
+
+ private:
+  // One read, waiting up to ms for it; false when nothing came.
+  bool Receive(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (hungUp_ || poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    hungUp_ = n <= 0;
+    if (hungUp_) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  LocalConsole& door_;
+  int fd_ = -1;
+  bool hungUp_ = false;
+  std::atomic<bool> answered_{false};
+  std::string in_;  // received, not yet taken as frames
+};
 
 TEST(LocalConsole, OpenTakesOverTheTerminalAndCloseGivesItBack) {
   Pty pty;
@@ -202,6 +300,28 @@
   EXPECT_EQ(pty.Output(), "\x1B[24;4H!");
 }
 
+TEST(LocalConsole, RemoteCallIsDrawnOnTheAttachedConsoleOnly) {
+  RemoteCall call;
+  ASSERT_EQ(call.error, "");
+  SysopConsole sysop(call.door);
+  ASSERT_EQ(sysop.Hear(ConsoleMessage::Attached), "node 1");
+  TextScreen s;
+  s.ShowCursor(false);
+  s.Put(24, 2, 0xFE, 0x1F);
+  s.Put(24, 3, 'O', 0x1F);
+  s.Put(24, 4, 'K', 0x1F);
+  call.door.Present(s);
+  EXPECT_TRUE(Contains(sysop.Output(), "\xE2\x96\xA0OK"));
+  call.door.Present(s);
+  EXPECT_EQ(sysop.Output(), "");
+  s.Put(24, 4, '!', 0x1F);
+  call.door.Present(s);
+  std::string update = sysop.Output();
+  EXPECT_TRUE(Contains(update, "!"));
+  EXPECT_FALSE(Contains(update, "OK")) << "only what changed";
+  EXPECT_EQ(call.line.Output(), "") << "the caller does not see the sysop's screen";
+}
+
 TEST(LocalConsole, ClearAndResizeDrawTheScreenAgain) {
   Pty pty;
   LocalConsole c(pty.slave, pty.slave, 2);
@@ -224,6 +344,28 @@
   EXPECT_TRUE(Contains(redraw, "\x1B[2J") && Contains(redraw, "Z"));
 }
 
+TEST(LocalConsole, RemoteClearAndLostPictureDrawTheScreenAgain) {
+  RemoteCall call;
+  ASSERT_EQ(call.error, "");
+  SysopConsole sysop(call.door);
+  ASSERT_EQ(sysop.Hear(ConsoleMessage::Attached), "node 1");
+  TextScreen s;
+  s.Put(5, 5, 'Z', 0x07);
+  call.door.Present(s);
+  // Dropped here, as the first drawing may clear the terminal too.
+  sysop.Output();
+  call.door.Clear();
+  EXPECT_TRUE(Contains(sysop.Output(), "\x1B[2J"));
+  call.door.Present(s);
+  EXPECT_TRUE(Contains(sysop.Output(), "Z"));
+  // No cell changes from here on: it is the console's message alone that brings the picture back.
+  sysop.Send(ConsoleMessage::Redraw);
+  sysop.Output();
+  call.door.Present(s);
+  std::string redraw = sysop.Output();
+  EXPECT_TRUE(Contains(redraw, "\x1B[2J") && Contains(redraw, "Z"));
+}
+
 TEST(LocalConsole, TerminalKeysComeOutDecoded) {
   Pty pty;
   LocalConsole c(pty.slave, pty.slave, 2);
@@ -236,6 +378,23 @@
   std::vector<std::string> want = {std::string("\0D", 2), "a", "\b", std::string("\0\x84", 2),
                                    std::string("\0P", 2), "\r"};
   EXPECT_EQ(Keys(c, want.size()), want);
+}
+
+TEST(LocalConsole, RemoteKeysComeFromTheAttachedConsoleNotTheCaller) {
+  RemoteCall call;
+  ASSERT_EQ(call.error, "");
+  SysopConsole sysop(call.door);
+  ASSERT_EQ(sysop.Hear(ConsoleMessage::Attached), "node 1");
+  // A whole line, as the caller's terminal is in cooked mode here.
+  call.line.Type("z\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The sequence of F10 is cut in two by the messages and is still one key.
+  sysop.Send(ConsoleMessage::Keys, "a\x1B[2");
+  sysop.Send(ConsoleMessage::Keys, "1~\r");
+  std::vector<std::string> want = {"a", std::string("\0D", 2), "\r"};
+  EXPECT_EQ(Keys(call.door, want.size()), want);
+  EXPECT_EQ(call.door.ReadKey(), "");
+  EXPECT_TRUE(Readable(call.line.slave)) << "the caller's bytes are left on the line";
 }
 
 TEST(LocalConsole, LoneEscapeWaitsForItsSequenceThenIsTheKey) {
@@ -328,12 +487,6 @@
   }
   int fd[2] = {-1, -1};
 };
-
-// Whether anything waits to be read on fd.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
-}
 
 // In a remote start standard error may be the caller's line: one
 // pseudo-terminal for all three streams, the same terminal opened again,
@@ -398,6 +551,34 @@
   close(pair[1]);
 }
 
+TEST(LocalConsole, RemoteConsolesAttachOneAtATime) {
+  RemoteCall call(7);
+  ASSERT_EQ(call.error, "");
+  EXPECT_TRUE(call.door.Remote().Listening());
+  EXPECT_FALSE(call.door.Remote().Attached());
+  SysopConsole first(call.door);
+  EXPECT_EQ(first.Hear(ConsoleMessage::Attached), "node 7");
+
+  SysopConsole second(call.door);
+  EXPECT_NE(second.Hear(ConsoleMessage::Refused), "") << "the reason";
+  EXPECT_TRUE(second.HungUp());
+  EXPECT_TRUE(call.door.Remote().Attached()) << "the first console stays";
+  TextScreen s;
+  s.Put(5, 5, 'Z', 0x07);
+  call.door.Present(s);
+  EXPECT_TRUE(Contains(first.Output(), "Z"));
+
+  first.Send(ConsoleMessage::Detach);
+  first.Output();
+  EXPECT_FALSE(call.door.Remote().Attached());
+  EXPECT_TRUE(call.door.Remote().Listening()) << "the call goes on";
+  SysopConsole third(call.door);
+  EXPECT_EQ(third.Hear(ConsoleMessage::Attached), "node 7");
+  // The screen is the one already drawn for the first console, but this terminal has none of it.
+  call.door.Present(s);
+  EXPECT_TRUE(Contains(third.Output(), "Z"));
+}
+
 TEST(LocalConsole, StartFailureAfterOpenGivesTheTerminalBackFirst) {
   Pty pty;
   LocalConsole c(pty.slave, pty.slave, pty.slave);
@@ -437,6 +618,20 @@
   EXPECT_EQ(pty.Output(), "");
   c.Bell();
   EXPECT_EQ(pty.Output(), "\a");
+}
+
+TEST(LocalConsole, RemoteBellRingsOnTheAttachedConsole) {
+  RemoteCall call;
+  ASSERT_EQ(call.error, "");
+  call.door.Bell();
+  EXPECT_EQ(call.line.Output(), "") << "nobody attached: the caller hears nothing";
+  SysopConsole sysop(call.door);
+  ASSERT_EQ(sysop.Hear(ConsoleMessage::Attached), "node 1");
+  call.door.Tone(440, 100);
+  EXPECT_EQ(sysop.Output(), "");
+  call.door.Bell();
+  EXPECT_EQ(sysop.Output(), "\a");
+  EXPECT_EQ(call.line.Output(), "");
 }
 
 // A stand-in for $SHELL: notes its arguments and the terminal mode it got,
@@ -505,6 +700,27 @@
   EXPECT_TRUE(Contains(redraw, "\x1B[2J") && Contains(redraw, "G")) << "a full redraw after the shell";
 }
 
+TEST(LocalConsole, RemoteShellIsLeftToTheAttachedConsole) {
+  ShellScript shell;
+  // The shell ends with the console's answer, or with the console itself.
+  for (bool stays : {true, false}) {
+    RemoteCall call;
+    ASSERT_EQ(call.error, "");
+    call.door.RunShell();
+    EXPECT_EQ(shell.Log(), "") << "nobody attached: no shell";
+    SysopConsole sysop(call.door);
+    ASSERT_EQ(sysop.Hear(ConsoleMessage::Attached), "node 1");
+    std::thread answer([&] { sysop.AnswerShell(stays); });
+    call.door.RunShell();
+    // Looked at before the join, which would wait for the answer in any case.
+    EXPECT_TRUE(sysop.Answered()) << "the door waits for the end of the shell";
+    answer.join();
+    EXPECT_EQ(call.door.Remote().Attached(), stays);
+    EXPECT_EQ(shell.Log(), "") << "the door runs no shell on the caller's line";
+    EXPECT_EQ(call.line.Output(), "");
+  }
+}
+
 TEST(LocalConsole, WithoutATerminalOrConsoleTheShellDoesNothing) {
   ShellScript shell;
   LocalConsole c(-1, -1, 2);
